Late-bound hosts cannot name parameters when they call the control. GetIDsOfNames hands out identifiers for parameter names, yet Invoke answers any method call or property read that uses one with DISP_E_NONAMEDARGS. Such calls should work, with named and positional arguments mixed. A name that fits no free parameter, or a parameter left without a value, should get its own standard dispatch error. Members without parameters and property writes keep today's rules. A type mismatch should also point at the argument that caused it, because hosts show that position to script authors.

Invoke accepts a named argument in exactly one situation: a property write, which must carry a single one with the identifier DISPID_PROPERTYPUT. For any other call the limit is `put ? 1u : 0u`, which is 0, so a method call with one named argument returns DISP_E_NONAMEDARGS before the member is even looked up. The comment there says that automation knows no other named argument here, but that does not match the function just above it.

GetIDsOfNames passes the whole names array to DispGetIDsOfNames with the object's type information. By the automation rules, the first name is the member and the following names are its parameters, and each parameter's identifier is its zero-based position. A host can therefore ask for a parameter's identifier and receive it, and is then refused as soon as it uses that identifier in Invoke. Both halves of the protocol should agree, and the useful way to make them agree is to let Invoke accept what GetIDsOfNames hands out.

The layout of DISPPARAMS decides how the work is done. The named arguments occupy the first cNamedArgs entries of rgvarg, each paired with the entry of rgdispidNamedArgs at the same index. The positional arguments follow, last one first. The present loop reverses the whole array, which is right for positional calls but would put named values into whichever parameters the reversal happens to reach. So I need a real mapping from each parameter to the rgvarg entry that holds its value.

I make that mapping explicit as a vector called `order`, whose element i is the rgvarg index for parameter i. PositionalOrder builds it for calls without parameter names, and it gives the same `cArgs - 1 - i` as today. NamedOrder builds it for the others. Invoke then copies the arguments through `order`, and it uses the same vector to translate a failing parameter back to the caller's index. One vector for both directions means that they cannot drift apart.

Take a member with three parameters, such as WritePavilionNumber with IDNo, PavilionNo and IPStr. Suppose the host passes IDNo as 5 by position, PavilionNo as 7 by name and IPStr by name. Then rgvarg holds 7, the address text and 5, rgdispidNamedArgs holds 1 and 2, cArgs is 3 and cNamedArgs is 2. Today the comparison `2 > 0` ends the call with DISP_E_NONAMEDARGS.

With the new code there is one positional argument, so `order[0]` becomes 2. The first named argument sets `order[1]` to 0 and the second sets `order[2]` to 1. The copied arguments are 5, 7 and the address text, which is parameter order. CallMember receives them exactly as it would from a purely positional call. The copies are still bitwise, so a named by-reference argument keeps its pointer into the caller's storage and WriteBack reaches the right variable.

I considered handing such calls to DispInvoke or using DispGetParam, since the automation library understands named arguments. DispInvoke would go through the vtable and bypass this function's direct path with its EXCEPINFO handling. DispGetParam coerces each value to a requested type, which would interfere with the rule in CallMember that an unchanged by-reference variable keeps its own kind. Placing the arguments here is a small amount of code and leaves conversion where it already happens.

The failures need distinct answers. An identifier that is negative, lies beyond the last parameter or refers to a parameter that already has a value returns DISP_E_PARAMNOTFOUND, with argError set to that argument's rgvarg index. A parameter that nobody supplied returns DISP_E_PARAMNOTOPTIONAL; the parameter description has no notion of an optional parameter, so every one is required. More positional arguments than parameters, or a cNamedArgs larger than cArgs, returns DISP_E_BADPARAMCOUNT, and the second check must come before the unsigned subtraction.

A member without parameters keeps returning DISP_E_NONAMEDARGS, because that code says precisely what is wrong: there is nothing to name. Property writes also keep their rule, and their arguments go through PositionalOrder, so the new value lands where it lands today. One result differs in a corner: a call with named arguments to an unknown member now returns DISP_E_MEMBERNOTFOUND instead of DISP_E_NONAMEDARGS, because the member's parameters are needed before the names can be judged. That is the more accurate answer.

Purely positional calls do not get the new count checks. They still go straight to CallMember with however many arguments the host passed, so a wrong count is reported by the same code as before. Applying the DISP_E_PARAMNOTOPTIONAL check to them as well would be tidy, but it would change an error that existing hosts may already handle, and nothing in this need calls for it.

The mapping also draws attention to how a type mismatch is located. CallMember records the index while FromAutomation runs, but control::Invoke performs the conversion to the declared parameter types afterwards. By then argError holds the last index. If a host passes the text "abc" for a numeric first parameter of three, argError is 2 when control::Invoke throws, and Invoke computes 3 - 1 - 2, which is 0. That points at the last argument instead of the first. With named arguments the host has even less chance of guessing which value was really meant.

The fix belongs in the failure path. When the error code is DISP_E_TYPEMISMATCH and all values got through FromAutomation, FirstMismatch tries each value against its parameter's type and returns the first that fails with kTypeMismatch. For the "abc" example it returns 0, and `order[0]` is 2, the correct rgvarg index. If every value converts, the mismatch probably came from the member itself, and the recorded index stays. I prefer this to converting ahead of control::Invoke, because an earlier conversion could change which error wins when a call has several faults.

The translation in Invoke now also checks that the index is below `order.size()`. A call without arguments never sets argError in the conversion loop, so there is no parameter to translate and the caller's value is left alone. One assumption still has to be checked: the parameter order in the embedded type library must match the order in the function description used here. Both describe the same published interface, so this probably holds already, but named arguments now depend on it.

Tests should call a three-parameter member with all arguments named in a shuffled order, and again with one positional and two named, and compare the outcome with the positional call. They should pin DISP_E_PARAMNOTFOUND and its index for an out-of-range identifier and for a parameter given twice, DISP_E_PARAMNOTOPTIONAL for a missing one, and DISP_E_NONAMEDARGS for a property without parameters. A mismatch in the first of three arguments should report rgvarg index 2 for a positional call and the named entry's own index for a named one. A property write with DISPID_PROPERTYPUT should succeed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C++ control as a COM object. Create builds it and loads its type information before
- * handing out an interface. IDispatch::Invoke reorders the DISPPARAMS arguments into parameter
- * order, and CallMember converts them, calls the control, writes changed by-reference values back
+ * handing out an interface. IDispatch::Invoke puts the DISPPARAMS arguments, positional and named,
+ * into parameter order, and CallMember converts them, calls the control, writes changed
+ * by-reference values back
  * and turns the control's runtime errors into EXCEPINFO or thread error information. Going the
  * other way, the control reaches the host through PropertyChanged and RaiseEvent, which walk the
  * sinks of the two connection points. dirty_ is set here by property writes and by notified
@@ -9,6 +10,7 @@
  */
 #include "com/scale_object.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -32,6 +34,56 @@
   if (flags & DISPATCH_PROPERTYGET) kinds |= control::kPropertyGet;
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) kinds |= control::kPropertyPut;
   return kinds;
+}
+
+// Stands in an argument order for a parameter that no argument was given for.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The rgvarg index of each argument, in parameter order, for a call that names no parameter.
+// DISPPARAMS holds the arguments last one first: with cArgs 3, parameter 0 is rgvarg[2].
+std::vector<UINT> PositionalOrder(const DISPPARAMS& params) {
+  std::vector<UINT> order(params.cArgs);
+  for (UINT i = 0; i < params.cArgs; ++i) order[i] = params.cArgs - 1 - i;
+  return order;
+}
+
+// The same for a call that names some or all of its parameters. The named arguments come first in
+// rgvarg, each with the position of its parameter in rgdispidNamedArgs; the positional ones follow,
+// last one first. No member has optional parameters, so each one needs its argument.
+HRESULT NamedOrder(const control::FuncDesc& f, const DISPPARAMS& params, std::vector<UINT>& order,
+                   UINT* argError) {
+  if (f.params.empty()) return DISP_E_NONAMEDARGS;  // nothing there to name
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  if (positional > f.params.size()) return DISP_E_BADPARAMCOUNT;
+  order.assign(f.params.size(), kNoArgument);
+  for (UINT i = 0; i < positional; ++i) order[i] = params.cArgs - 1 - i;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID parameter = params.rgdispidNamedArgs[i];
+    // A position the member lacks, or one that already has its argument.
+    if (parameter < 0 || static_cast<std::size_t>(parameter) >= order.size() ||
+        order[parameter] != kNoArgument) {
+      if (argError) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    order[parameter] = i;
+  }
+  const bool missing = std::find(order.begin(), order.end(), kNoArgument) != order.end();
+  return missing ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+}
+
+// The first value that does not convert to its parameter's declared type; `otherwise` when all of
+// them do (the mismatch is then the member's own).
+UINT FirstMismatch(const control::FuncDesc& f, const std::vector<Variant>& values,
+                   UINT otherwise) {
+  for (std::size_t i = 0; i < values.size() && i < f.params.size(); ++i) {
+    try {
+      control::ConvertTo(values[i], f.params[i].type);
+    } catch (const control::RuntimeError& e) {
+      if (e.number() == control::kTypeMismatch) return static_cast<UINT>(i);
+    }
+  }
+  return otherwise;
 }
 
 // The object's name in error information, as hosts show it.
@@ -156,31 +208,43 @@
 }
 
 HRESULT ScaleObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // Names after the first are parameters of that member; their ids are the positions that Invoke
+  // takes in rgdispidNamedArgs.
   return DispGetIDsOfNames(typeInfo_, names, count, ids);
 }
 
 HRESULT ScaleObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                             VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   if (!params) return E_POINTER;
-  // A put must carry exactly one named argument, DISPID_PROPERTYPUT; every other call must carry
-  // none. So a put with cNamedArgs 1 passes, and a get with any named argument fails.
+  // A put must carry exactly one named argument, its new value as DISPID_PROPERTYPUT. Every other
+  // call may name the member's parameters by their positions.
   const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  // The only named argument automation knows here is the new value of a property write.
-  if (params->cNamedArgs > (put ? 1u : 0u) ||
-      (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))) {
+  if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
     return DISP_E_NONAMEDARGS;
   }
-  // DISPPARAMS holds the arguments last one first.
-  std::vector<VARIANTARG> args(params->cArgs);
+  // Where in rgvarg the argument of each parameter lies.
+  std::vector<UINT> order;
+  if (put || params->cNamedArgs == 0) {
+    order = PositionalOrder(*params);
+  } else {
+    // The same look-up as CallMember's, so the names are placed for the member it will call.
+    const control::FuncDesc* f = control::FindFunction(id, InvokeKinds(flags));
+    if (!f) return DISP_E_MEMBERNOTFOUND;
+    const HRESULT placed = NamedOrder(*f, *params, order, argError);
+    if (FAILED(placed)) return placed;
+  }
+  std::vector<VARIANTARG> args(order.size());
   // The VARIANT structs are copied bitwise, so by-reference arguments still point into the
-  // caller's storage and WriteBack can reach it. With cArgs 3, args[0] comes from rgvarg[2].
-  for (UINT i = 0; i < params->cArgs; ++i) args[i] = params->rgvarg[params->cArgs - 1 - i];
+  // caller's storage and WriteBack can reach it.
+  for (std::size_t i = 0; i < order.size(); ++i) args[i] = params->rgvarg[order[i]];
   VARIANT local;
-  HRESULT hr = CallMember(id, flags, args.data(), params->cArgs, result ? result : &local,
-                          exception, argError);
+  HRESULT hr = CallMember(id, flags, args.data(), static_cast<UINT>(args.size()),
+                          result ? result : &local, exception, argError);
   // CallMember reports the argument's index in parameter order; this maps it back to rgvarg order.
-  // With cArgs 3, parameter 0 becomes rgvarg index 2.
-  if (argError && hr == DISP_E_TYPEMISMATCH) *argError = params->cArgs - 1 - *argError;
+  // A call without arguments has no index to map.
+  if (argError && hr == DISP_E_TYPEMISMATCH && *argError < order.size()) {
+    *argError = order[*argError];
+  }
   if (!result) VariantClear(&local);
   return hr;
 }
@@ -227,6 +291,11 @@
     return S_OK;
   } catch (const control::RuntimeError& e) {
     hr = ErrorCode(e);
+    // Once every argument is read, argError stands at the last one, but control::Invoke converts
+    // them all to their declared types: the one that failed there is looked up.
+    if (argError && hr == DISP_E_TYPEMISMATCH && values.size() == count) {
+      *argError = FirstMismatch(*f, values, *argError);
+    }
     // Codes that IsMemberException rejects go back to the caller as they are, with no error
     // information.
     if (!IsMemberException(hr)) return hr;
